The filter bar layout tests only ever use measurements for 96 DPI. A layout that had one of those pixel values hard-coded would still pass, yet misplace buttons on a high-DPI screen. Please cover the layout at larger whole-number scales too, with full button rectangles and the list top. Use a case where a wrapped row goes on to take another button and a third row is needed.

The tests have one set of measurements, `k96`, with the values 20, 8, 74, 40, 16, 4 and 70. `ComputeFilterBarLayout` takes those measurements as a parameter because the program scales them for the current DPI before laying out the buttons. With only the 96 DPI values as input, a test cannot tell whether the function reads a field such as `gap` or contains the literal 8. The two give the same rectangles at that scale and differ only on a display with a higher DPI.

I want a helper next to `k96` that multiplies each of its fields by a whole factor, and one test that runs the same arrangement at factors 1, 2 and 3. Calling `GetFilterBarMetrics` instead would probably tie the result to the DPI the test process happens to run with, so it could not exercise several scales in a predictable way. Whole factors also keep rounding out of the picture: if widths, client width and measurements all grow by the same factor, each edge must grow by exactly that factor. A fractional scale such as 120 DPI would mix in the rounding of the individual constants, which is a separate question.

The arrangement uses widths 300, 300, 100 and 200 in a client width of 540, which leaves 500 between the margins. The second button would end at 628, past the limit of 520, so it starts a new row at top 122. The third starts at 328 on that same row and ends at 428, so it fits. The fourth would end at 636 and therefore opens a third row at top 170. This checks that placement carries on from a button that has just wrapped, and that the row top advances a second time. The list top is 226, which is the one-row value of 16 + 40 + 4 + 70 plus two further steps of 48.

Take a layout with a literal 16 in place of `bottomPad`. For widths 72 and 72 at client width 1000, the existing one-row expectation of 130 still holds with `k96`, so the mistake goes unnoticed. In the new case at factor 2 the list top has to be 452, while the literal would give 436. In the same way, a literal gap of 8 would put the third button at left 648 instead of 656.

None of the four totals sits exactly on the limit, so the test takes no position on whether a button that fills a row to the last pixel wraps. The expected rectangles are written once at 96 DPI and multiplied in the comparison, which keeps the numbers easy to check by hand. The loop traces the factor and the button index, so a failure says which scale and which button went wrong. The test also asserts the number of rectangles before indexing into them.

@@ -6,6 +6,13 @@
 
 namespace {
 const FilterBarMetrics k96{20, 8, 74, 40, 16, 4, 70};
+
+// The same metrics at a whole multiple of 96 DPI (2 = 192 DPI).
+FilterBarMetrics MetricsAtScale(int factor) {
+    return {k96.leftMargin * factor, k96.gap * factor,       k96.rowTop * factor,
+            k96.height * factor,     k96.bottomPad * factor, k96.listPad * factor,
+            k96.listBase * factor};
+}
 }
 
 TEST(FilterBarLayout, WrapsToANewRowWhenTheNextButtonDoesNotFit) {
@@ -20,6 +27,30 @@
     EXPECT_EQ(122, l.rects[2].top);
     EXPECT_EQ(40, l.rects[2].bottom - l.rects[2].top);
     EXPECT_EQ(178, l.listAreaTop);
+}
+
+TEST(FilterBarLayout, ScalesWithTheMetricsAndFillsWrappedRows) {
+    // At 96 DPI: 300 alone, then 300 and 100 on the second row, then 200 on the third.
+    const RECT expected[] = {
+        {20, 74, 320, 114},
+        {20, 122, 320, 162},
+        {328, 122, 428, 162},
+        {20, 170, 220, 210},
+    };
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        FilterBarLayout l = ComputeFilterBarLayout(
+            {300 * factor, 300 * factor, 100 * factor, 200 * factor}, 540 * factor, MetricsAtScale(factor));
+        ASSERT_EQ(4u, l.rects.size());
+        for (size_t i = 0; i < l.rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].left * factor, l.rects[i].left);
+            EXPECT_EQ(expected[i].top * factor, l.rects[i].top);
+            EXPECT_EQ(expected[i].right * factor, l.rects[i].right);
+            EXPECT_EQ(expected[i].bottom * factor, l.rects[i].bottom);
+        }
+        EXPECT_EQ(226 * factor, l.listAreaTop);
+    }
 }
 
 TEST(FilterBarLayout, OneRowAndOversizedButtons) {
